A brush passed to `CDC::DrawState` has no visible effect unless the caller also remembers to put `DSS_MONO` into `nFlags`. With `DSS_NORMAL`, the picture or text comes out in its ordinary colours, the call still succeeds, and nothing hints that the brush was ignored. Passing a brush should be enough: when `nFlags` names no state, the bitmap, icon, text or callback drawing should be painted with that brush, whether it comes as an `HBRUSH` or a `CBrush*`. Calls without a brush, and calls that name a state themselves, must keep drawing as they do today.

The `DrawState` overloads that take an `HBRUSH` add the kind of drawing to `nFlags`, for example `DST_BITMAP` or `DST_ICON`, and hand the brush on next to it. They never look at whether the flags and the brush fit together. The system's `DrawState` uses its brush argument for the `DSS_MONO` state. With `DSS_NORMAL` it accepts the handle and draws as if none were there. The result is a success value and a picture in the wrong colours, which is hard to trace because the call looks complete.

`DSS_NORMAL` is zero, so at this level "the caller asked for normal" and "the caller named no state" are the same value. That decides the meaning I can give to it. A brush together with no state has only one sensible reading, namely that the caller wants the brush used. Anyone who wants the ordinary colours can leave the brush out, so no ability is lost by reading the combination this way.

I put the decision into one small function, `StateFor`, which takes the flags and the brush handle and returns the flags to draw with. If the handle is null, or if the flags already contain `DSS_UNION`, `DSS_DISABLED` or `DSS_MONO`, it returns them unchanged. Otherwise it adds `DSS_MONO`. I test for the three states rather than for `nFlags` being zero, because `nFlags` can also carry modifiers such as `DSS_HIDEPREFIX` or `DSS_RIGHT`. Those say how a text is laid out, not which state it is in, and they should survive next to the brush.

An explicit state has to win. A caller who passes `DSS_DISABLED` and a brush asks for the disabled look, and adding `DSS_MONO` on top would mix two states whose combination I do not want to rely on. The same holds for `DSS_UNION`. With `DSS_MONO` already present there is nothing to add, so calls that are written correctly today send the same flags as before.

The natural place for the call is where each `HBRUSH` overload puts its flags together. The bitmap and icon overloads both go through `DrawPicture`, so I could adjust the flags there instead. However, text and callback drawing call `::DrawState` directly and would still need their own handling, so the rule would sit at two different levels. With `StateFor` in the four `HBRUSH` overloads, each of them shows its state and its kind side by side. The `CBrush*` overloads need no code, since they forward through `HandleOf`. A null `CBrush*`, or a `CBrush` that holds no object yet, arrives as a null handle and therefore counts as no brush.

Take a bitmap drawn at `CPoint(1, 1)` with `DSS_NORMAL` and a solid red brush. Today the flags that leave the overload are `DSS_NORMAL | DST_BITMAP`, and the bitmap appears in its own colours. With `StateFor` they are `DSS_MONO | DST_BITMAP`, and the drawn pixels of the bitmap take the red of the brush. The same call without a brush has a null `hBrush`, so it still sends `DSS_NORMAL | DST_BITMAP`. The framework's tests make that kind of call with a `CBitmap` and `DSS_NORMAL`, and it has to keep its result.

For text the example is similar. `DSS_NORMAL` with a brush and `bPrefixText` set to `TRUE` sends `DST_PREFIXTEXT` alone today, so the letters are drawn in the context's text colour. Afterwards it sends `DSS_MONO | DST_PREFIXTEXT`, and the brush takes the place of the text colour. If the caller passes `DSS_DISABLED` with the same brush, the flags are `DSS_DISABLED | DST_PREFIXTEXT` both before and after.

The callback overload deserves a closer look. Under a state, the system lets `lpDrawProc` draw into a memory context whose bitmap is sized from `cx` and `cy`, and then transfers the result. A caller who passes a brush together with an empty size could get away with it while the brush was ignored, but would now probably see nothing. The system already asks for a size with `DST_COMPLEX`, so I consider that acceptable, and I say so in the comment at that overload. `lData` still reaches the procedure unchanged.

One more visible difference concerns brushes passed by habit with `DSS_NORMAL`. Such a call changes its look, which is the purpose here, but it still has to be checked whether any code in the program depends on the brush being ignored. A hollow brush is the oddest case: its handle is not null, so it counts as a brush and probably leaves nothing visible.

A test should draw a small monochrome bitmap with a red brush and `DSS_NORMAL`, and compare the pixels with the same call using `DSS_MONO`; the two must match. It should repeat this for an icon, a text and a callback with a real size, in both the `HBRUSH` and the `CBrush*` form. Further cases should show that a null brush gives the ordinary picture, and that `DSS_DISABLED` looks the same as the system's own function called with the same brush and flags.

@@ -36,6 +36,10 @@
 }
 
 // --- States -------------------------------------------------------------------------------
+//
+// A brush that comes without a state in nFlags is meant to be used: the picture, the text or the
+// drawing of the callback is then painted with it, as with DSS_MONO. A state that the caller names
+// is kept, and without a brush nFlags goes to the system as it is.
 
 namespace {
 
@@ -46,8 +50,19 @@
                        size.cy, nFlags);
 }
 
+// The system looks at the brush for DSS_MONO and silently ignores it for DSS_NORMAL. As DSS_NORMAL
+// is 0, it cannot be told from a state left out; a caller who wants the ordinary colours passes no
+// brush. Only the states are tested, because nFlags may also hold modifiers such as DSS_RIGHT,
+// which go together with a brush.
+UINT StateFor(UINT nFlags, HBRUSH hBrush) {
+    constexpr UINT nStates = DSS_UNION | DSS_DISABLED | DSS_MONO;
+    if (hBrush == nullptr || (nFlags & nStates) != 0)
+        return nFlags;
+    return nFlags | DSS_MONO;
+}
+
 // A null brush pointer becomes a null handle, so each CBrush* overload can forward to its HBRUSH
-// twin.
+// twin. A CBrush that holds no object gives a null handle too, and so counts as no brush.
 HBRUSH HandleOf(const CBrush* pBrush) {
     return pBrush != nullptr ? static_cast<HBRUSH>(*pBrush) : nullptr;
 }
@@ -55,19 +70,21 @@
 } // namespace
 
 BOOL CDC::DrawState(CPoint pt, CSize size, HBITMAP hBitmap, UINT nFlags, HBRUSH hBrush) {
-    return DrawPicture(m_hDC, pt, size, hBitmap, nFlags | DST_BITMAP, hBrush);
+    return DrawPicture(m_hDC, pt, size, hBitmap, StateFor(nFlags, hBrush) | DST_BITMAP, hBrush);
 }
 BOOL CDC::DrawState(CPoint pt, CSize size, CBitmap* pBitmap, UINT nFlags, CBrush* pBrush) {
     return DrawState(pt, size, static_cast<HBITMAP>(*pBitmap), nFlags, HandleOf(pBrush));
 }
 BOOL CDC::DrawState(CPoint pt, CSize size, HICON hIcon, UINT nFlags, HBRUSH hBrush) {
-    return DrawPicture(m_hDC, pt, size, hIcon, nFlags | DST_ICON, hBrush);
+    return DrawPicture(m_hDC, pt, size, hIcon, StateFor(nFlags, hBrush) | DST_ICON, hBrush);
 }
 BOOL CDC::DrawState(CPoint pt, CSize size, HICON hIcon, UINT nFlags, CBrush* pBrush) {
     return DrawState(pt, size, hIcon, nFlags, HandleOf(pBrush));
 }
 BOOL CDC::DrawState(CPoint pt, CSize size, LPCTSTR lpszText, UINT nFlags, BOOL bPrefixText, int nTextLen,
                     HBRUSH hBrush) {
+    // A brush used for the text takes the place of the context's text colour.
+    nFlags = StateFor(nFlags, hBrush);
     // With DST_PREFIXTEXT an ampersand underlines the next character instead of being drawn.
     // nTextLen goes as wData, where 0 lets DrawState measure a null-terminated string.
     nFlags |= bPrefixText ? DST_PREFIXTEXT : DST_TEXT;
@@ -80,9 +97,11 @@
 }
 BOOL CDC::DrawState(CPoint pt, CSize size, DRAWSTATEPROC lpDrawProc, LPARAM lData, UINT nFlags,
                     HBRUSH hBrush) {
-    // DST_COMPLEX hands the drawing to lpDrawProc, which receives lData unchanged.
+    // DST_COMPLEX hands the drawing to lpDrawProc, which receives lData unchanged. The system cannot
+    // measure what the procedure draws. Under a state, and so with a brush, it sizes the bitmap that
+    // the procedure draws into by cx and cy, which therefore must not be 0.
     return ::DrawState(m_hDC, hBrush, lpDrawProc, lData, 0, pt.x, pt.y, size.cx, size.cy,
-                       nFlags | DST_COMPLEX);
+                       StateFor(nFlags, hBrush) | DST_COMPLEX);
 }
 BOOL CDC::DrawState(CPoint pt, CSize size, DRAWSTATEPROC lpDrawProc, LPARAM lData, UINT nFlags,
                     CBrush* pBrush) {
